Ogg Opus fixtures can come out incomplete without anyone noticing. When libopusenc fails while setting the serial number or bitrate, adding a well-formed comment, writing samples or finishing the stream, the encode still returns normally, and the test that reads the file fails somewhere misleading. Such failures should raise std::runtime_error naming the failed call. Building a chained file should also stop using a scratch file beside the target, which can stay behind after an error; errors creating a link's encoder may then name another library call. Successful encodes must produce the same audio, serial numbers and comments, and malformed comments must still raise no error.

encodeOpus checks exactly one libopusenc result, the encoder pointer from ope_encoder_create_file. The two ope_encoder_ctl calls, ope_encoder_write_float and ope_encoder_drain all return an int, and so does ope_comments_add. Every one of those values is dropped. That is the cause of the problem: once the encoder exists, the function has no way left to fail.

Take a stereo signal of 96000 floats at 48000 Hz on a disk that fills up during the encode. Today frames is 48000, the write or the drain returns an error code, the code is discarded, both objects are destroyed, and the caller gets a normal return with a short or empty file. The test then opens that file and complains about a frame count or a decoder error, which points at the reader instead of the fixture. With the results checked, the same input ends in a std::runtime_error such as "ope_encoder_drain failed: " followed by the library's code.

Checking the results has a consequence for ownership. The present function frees the comments by hand, once on the creation failure path and once at the end, and the encoder by hand at the end. With five more places that can throw, that approach would need a cleanup in front of each of them. I prefer a small owner, OpusOutput, whose destructor destroys the encoder if there is one and then the comments. The order matches what the end of the function does today.

The check itself is a small function, checkOpus, that compares with OPE_OK and throws with the name of the call and the numeric code. I keep the wording that the creation failure already uses, a call name, " failed: " and the number, so the messages look alike. The text for a failed ope_encoder_create_file stays exactly as it is, because a test could match it. That failure is still recognised by the null pointer and not by the error variable, since the pointer is what the next call would dereference.

The malformed comment case needs care. A string without an equals sign goes to ope_comments_add_string, and the library probably refuses such a string, because a tag needs a name and a value. If I checked that result, callers that deliberately pass odd comments to the fixtures could start to see exceptions. So that one result stays unchecked, and the comment there has to say so, since "added as-is" promises more than the library may do. A well-formed comment such as "A=b=c" still becomes tag "A" with value "b=c", and there a failure is a genuine error.

encodeChainedOpus has a related weakness. For each link it encodes to a file named after the target plus ".link", reads it back, removes it and appends the bytes. If encodeOpus or readFile throws, std::remove is never reached and the scratch file can stay beside the target. With more failures turning into exceptions, that path would be taken more often, so I want to deal with both together.

One way would be a guard that removes the scratch file on every exit. That would work, but the file has no purpose of its own: its bytes go straight into a vector. libopusenc can create an encoder from write and close callbacks, through ope_encoder_create_callbacks, so the pages can go into that vector directly. That takes away the scratch file, the read back and the removal in one go.

For a chain at "c.opus" with a stereo link followed by a mono one, the present code creates, reads and deletes "c.opus.link" twice, using serial numbers 1000 and 1001. It would also overwrite and delete an unrelated file of that name. In the new form both links are appended to the vector in the same order, again with serials 1000 and 1001, and writeFile writes the target once after the last link. No other path is touched.

I do not want to move encodeOpus itself onto the memory route, although it would make the two functions even more alike. Opening the target through ope_encoder_create_file gives a clear failure for a path that cannot be opened, with a text that exists today. Routing it through writeFile would make that case depend on how writeFile reports errors, which I would have to check first. So encodeOpus keeps its file encoder, and the two functions share what happens after creation.

That shared part is runEncoder: it sets the serial number, sets the bitrate to 64000 per channel, writes the frames if there are any, and drains. It keeps the present order, because the serial has to be set before the first write. An empty signal still skips the write and goes straight to the drain. The mapping family choice also moves into one function, so a link with six channels gets family 1 and one with two channels gets family 0 under the same rule as a single file.

The write callback runs inside C code, so a C++ exception must not leave it. Growing the vector can throw when memory runs out, and the callback therefore catches that and returns 1, which the library treats as a failed write. Because the write and drain results are now checked, this comes back to the caller as a std::runtime_error. The close callback has nothing to close and returns 0. The vector is declared outside the loop, so it outlives every encoder that holds its address.

One difference remains for a caller that passes a link the encoder cannot be created for, such as one with an unsupported channel count. It gets std::runtime_error as before, but the text now begins with "ope_encoder_create_callbacks failed: ", because that is the call that failed. I think naming the true call is worth more than keeping the old text here.

The callers I know of use ordinary input: mono and stereo signals, and chains that change from two channels to one and back. They keep compiling, since neither signature changes. The encoder gets the same samples, rate, bitrate and serial as before, so their audio should be unaffected. The new exceptions can only reach a caller whose encode is already failing silently.

If I add tests later, I would first pin down that a chained encode leaves no ".link" file, and that an existing file of that name keeps its contents. A second test could encode with a comment lacking an equals sign and expect no exception. The write failure is harder to provoke portably; on Linux, encoding to a device that is always full should give an exception from the write or the drain, where today the call returns normally.

@@ -25,60 +25,117 @@
 
 namespace streamtest {
 
-// Input is whole frames at sampleRate, and channels must not be zero because it divides the sample
-// count. Both libopusenc objects are freed by hand, on the failure path as well as at the end.
-void encodeOpus(const std::string &path, const std::vector<float> &interleaved,
-                int channels, int sampleRate,
-                const std::vector<std::string> &comments, int serial)
-{
-    OggOpusComments *c = ope_comments_create();
+namespace {
+
+// Owns the libopusenc objects of one logical stream. The encoder is null until it is created, so
+// destruction works after a failure at any stage.
+struct OpusOutput {
+    OggOpusComments *comments = ope_comments_create();
+    OggOpusEnc *enc = nullptr;
+    ~OpusOutput() {
+        if (enc) ope_encoder_destroy(enc);
+        ope_comments_destroy(comments);
+    }
+};
+
+// Every libopusenc result other than OPE_OK is an error code.
+void checkOpus(int r, const char *what)
+{
+    if (r != OPE_OK) throw std::runtime_error(std::string(what) + " failed: " + std::to_string(r));
+}
+
+// Mapping family 0 covers only mono and stereo; more channels need family 1, which defines the
+// surround layouts.
+int mappingFamily(int channels)
+{
+    return channels > 2 ? 1 : 0;
+}
+
+// Write callback that appends to a byte vector. No exception may pass through the C library, so
+// running out of memory is returned as a failed write.
+int appendBytes(void *bytes, const unsigned char *data, opus_int32 size)
+{
+    auto *out = static_cast<std::vector<uint8_t> *>(bytes);
+    try {
+        out->insert(out->end(), data, data + size);
+    } catch (const std::exception &) {
+        return 1;
+    }
+    return 0;
+}
+
+const OpusEncCallbacks memoryCallbacks = { appendBytes, [](void *) { return 0; } };
+
+void addComments(OggOpusComments *c, const std::vector<std::string> &comments)
+{
     for (const auto &comment : comments) {
         // Splits at the first '=', so "A=b=c" becomes tag "A" with value "b=c".
         auto eq = comment.find('=');
         if (eq == std::string::npos) {
-            // A malformed comment, added as-is.
+            // A malformed comment, handed over as-is. If the library refuses it, the file is made
+            // without it, so the result is not checked.
             ope_comments_add_string(c, comment.c_str());
         } else {
-            ope_comments_add(c, comment.substr(0, eq).c_str(), comment.substr(eq + 1).c_str());
-        }
-    }
-    int error = 0;
-    // Mapping family 0 covers only mono and stereo; more channels need family 1, which defines the
-    // surround layouts.
-    OggOpusEnc *enc = ope_encoder_create_file(path.c_str(), c, sampleRate, channels,
-                                              channels > 2 ? 1 : 0, &error);
-    if (!enc) {
-        ope_comments_destroy(c);
-        throw std::runtime_error("ope_encoder_create_file failed: " + std::to_string(error));
-    }
+            checkOpus(ope_comments_add(c, comment.substr(0, eq).c_str(),
+                                       comment.substr(eq + 1).c_str()), "ope_comments_add");
+        }
+    }
+}
+
+// Takes a newly created encoder through one whole logical stream. Input is whole frames, and
+// channels must not be zero because it divides the sample count.
+void runEncoder(OggOpusEnc *enc, const std::vector<float> &interleaved, int channels, int serial)
+{
     // Has to come before the first write, because Ogg pages carry the serial number from the
     // headers on.
-    ope_encoder_ctl(enc, OPE_SET_SERIALNO(serial));
-    ope_encoder_ctl(enc, OPUS_SET_BITRATE(64000 * channels));
+    checkOpus(ope_encoder_ctl(enc, OPE_SET_SERIALNO(serial)), "OPE_SET_SERIALNO");
+    checkOpus(ope_encoder_ctl(enc, OPUS_SET_BITRATE(64000 * channels)), "OPUS_SET_BITRATE");
     // Counts samples per channel: 96000 floats in stereo are 48000 frames.
     int frames = int(interleaved.size() / size_t(channels));
-    if (frames > 0) ope_encoder_write_float(enc, interleaved.data(), frames);
+    if (frames > 0) {
+        checkOpus(ope_encoder_write_float(enc, interleaved.data(), frames),
+                  "ope_encoder_write_float");
+    }
     // Pushes out the audio still buffered in the encoder; destroying it without this would cut off
     // the end.
-    ope_encoder_drain(enc);
-    ope_encoder_destroy(enc);
-    ope_comments_destroy(c);
-}
-
-// Samples of every link are taken to be at 48000 Hz. A link is encoded to a temporary file beside
-// the target, read back and appended, so the target is written once, after the last link.
+    checkOpus(ope_encoder_drain(enc), "ope_encoder_drain");
+}
+
+}
+
+// Input is whole frames at sampleRate, and channels must not be zero.
+void encodeOpus(const std::string &path, const std::vector<float> &interleaved,
+                int channels, int sampleRate,
+                const std::vector<std::string> &comments, int serial)
+{
+    OpusOutput o;
+    addComments(o.comments, comments);
+    int error = 0;
+    o.enc = ope_encoder_create_file(path.c_str(), o.comments, sampleRate, channels,
+                                    mappingFamily(channels), &error);
+    if (!o.enc) {
+        throw std::runtime_error("ope_encoder_create_file failed: " + std::to_string(error));
+    }
+    runEncoder(o.enc, interleaved, channels, serial);
+}
+
+// Samples of every link are taken to be at 48000 Hz. The links are encoded into one buffer in
+// memory, so the target is written once, after the last link, and no other file is touched.
 void encodeChainedOpus(const std::string &path, const std::vector<OpusLink> &links)
 {
     std::vector<uint8_t> all;
     int serial = 1000;
     for (const auto &link : links) {
-        std::string part = path + ".link";
+        OpusOutput o;
+        int error = 0;
+        o.enc = ope_encoder_create_callbacks(&memoryCallbacks, &all, o.comments, 48000,
+                                             link.channels, mappingFamily(link.channels), &error);
+        if (!o.enc) {
+            throw std::runtime_error("ope_encoder_create_callbacks failed: " + std::to_string(error));
+        }
         // Counting up from 1000 gives neighbouring links different serials, which is how a reader
         // tells where one logical stream ends and the next begins.
-        encodeOpus(part, link.interleaved, link.channels, 48000, {}, serial++);
-        auto bytes = readFile(part);
-        std::remove(part.c_str());
-        all.insert(all.end(), bytes.begin(), bytes.end());
+        runEncoder(o.enc, link.interleaved, link.channels, serial++);
     }
     writeFile(path, all);
 }
